The ini file tests check several documented rules from one side only, so a regression on the other side would go unnoticed. Please cover these as well:

- commented-out keys and section headers when reading
- a caller's own length limit that cuts a value
- numbers right at the edges of the int range, a lone sign, and text after a number
- writing to a section whose header is spelled in another case and which holds a commented-out copy of the key
- names with a trailing blank, and keys that start with ";"
- a refused write when the file does not exist yet

The library's behaviour must stay as it is.

I want these tests to hold IniFile to what its header promises. The header says that lines starting with ";" or "#" are comments, that ReadString returns at most maxLength bytes, that LeadingInteger is held to the range of int, and that names the file cannot hold are refused with the file left alone. The present checks touch several of these rules at one convenient point and leave the neighbouring point open. Only test code needs to change, because I have no reason to think the library is wrong.

The length limit shows the problem most clearly. ValuesAreReadUpTo127Bytes writes a value of 200 bytes and expects ReadString to return 127 of them under its default limit. A reader that ignored the maxLength argument and always cut at 127 would pass that check. With the new expectations, the same value read with a limit of 3 must give "xxx", a limit of 199 must give 199 bytes, and a limit of 200 must give all 200. The always-127 reader fails all three, and the pair 199 and 200 also catches an error of one byte at the end of the value.

LeadingInteger has a similar gap. The rows around the top of the range use "99999999999" and "-99999999999", which are far outside int. Suppose the function capped the sum as soon as it reached INT_MAX / 10, which is 214748364, and another digit followed. Both rows would still pass, yet "2147483646" would come back as INT_MAX instead of INT_MAX - 1. I therefore add that number, and "2147483648", which is the first positive value that has to be lowered to INT_MAX.

On the negative side, "-2147483647" must stay -INT_MAX and "-2147483648" must be exactly INT_MIN. The comment above the test says the sum is capped at INT_MAX + 1 after each digit, so 2147483648 is the largest sum that can occur, and both expectations follow from it. I also add "-", which has a sign but no digits and so gives 0 by the documented rule, and "12 34", where the number ends at the blank and the result is 12.

Comments deserve a reading test of their own, because commenting a setting out is how people switch it off by hand. The fixture puts "#MaxLevel=4" above "MaxLevel=6" in the same section, so a reader that stripped the marker and took the first match would return 4 where 6 is right. A commented-out Colour must read as missing. The line "; [Other]" stands between the header and the live MaxLevel, so the test also shows that a commented header neither ends "[StateChart]" nor opens a section called "Other".

The same situation matters when writing, and there the damage would be to the user's file. The new case starts with "[statechart]", a commented-out "#MaxLevel=3" and "Colour=red", then writes MaxLevel=5 to "StateChart". Section names compare without regard to case, so the existing header has to be found and no second one added. The commented line is not the key's line, so it stays, and MaxLevel=5 goes after "Colour=red". I compare the whole file text here, because reading the key back would also succeed if the writer had added a duplicate section.

I avoid guessing where the contract is silent. For example, I do not end the write fixture with a comment, because the header does not say whether a new key goes before or after a trailing comment. With "Colour=red" as both the last key line and the last line of the file, only one position is sensible. An exact comparison is then a check of documented behaviour and not of an accident.

For refusals, the row for " S" expects a message saying that a section name may not start or end with a blank, but its name only starts with one. A check that looked at the first character alone would satisfy it. The new rows use "S " for the section and "K " for the key. A further row uses ";K", because the documented rule names ";" beside "#" and "[". Each new row breaks one rule only, so its message does not depend on the order of the checks, and the loop that runs over the table needs no change.

Those rows run against a file that already exists, so they cannot show what a refusal does when there is none. Write creates a missing file on success, and a version that created it before checking the names would leave an empty or partial file behind. The last case gives a missing path a valid "Fine" entry followed by "a=b". It expects the "=" message and then checks that the path still does not exist. It is a separate test because it needs a folder without the table's fixture.

I considered putting the comment lines into an existing fixture, but a test with its own name says directly which rule broke. Everything used here is already available: TempFolder writes and reads the files, std::filesystem is included, and the INT_MAX and INT_MIN macros are in use. No existing expectation is loosened.

@@ -40,11 +40,30 @@
     EXPECT_EQ(IniFile(folder.File("none.ini")).ReadInteger("StateChart", "MaxLevel"), std::nullopt);
 }
 
+TEST(IniFile, CommentedOutLinesAreNotRead) {
+    TempFolder folder;
+    folder.Write("a.ini", "[StateChart]\n"
+                          "#MaxLevel=4\n"
+                          ";Colour=red\n"
+                          "; [Other]\n"
+                          "MaxLevel=6\n");
+    IniFile ini(folder.File("a.ini"));
+    // The commented-out 4 comes first but does not count, and "; [Other]" starts no section, so
+    // the 6 below it still belongs to "[StateChart]".
+    EXPECT_EQ(ini.ReadInteger("StateChart", "MaxLevel"), 6);
+    EXPECT_EQ(ini.ReadString("StateChart", "Colour"), std::nullopt);
+    EXPECT_EQ(ini.ReadString("Other", "MaxLevel"), std::nullopt);
+}
+
 TEST(IniFile, ValuesAreReadUpTo127Bytes) {
     TempFolder folder;
     folder.Write("a.ini", "[S]\nK=" + std::string(200, 'x') + "\n");
     // The value has 200 bytes; ReadString cuts it to its default maxLength.
     EXPECT_EQ(IniFile(folder.File("a.ini")).ReadString("S", "K")->size(), 127u);
+    // A limit given by the caller replaces the default, whether it is lower or higher.
+    EXPECT_EQ(IniFile(folder.File("a.ini")).ReadString("S", "K", 3), "xxx");
+    EXPECT_EQ(IniFile(folder.File("a.ini")).ReadString("S", "K", 199)->size(), 199u);
+    EXPECT_EQ(IniFile(folder.File("a.ini")).ReadString("S", "K", 200)->size(), 200u);
 }
 
 // The sum is capped at INT_MAX + 1 after each digit, so long digit runs cannot overflow it. The
@@ -59,6 +78,12 @@
                  {"-3", -3},
                  {"+5", 5},
                  {"", 0},
+                 {"-", 0},
+                 {"12 34", 12},
+                 {"2147483646", INT_MAX - 1},
+                 {"2147483648", INT_MAX},
+                 {"-2147483647", -INT_MAX},
+                 {"-2147483648", INT_MIN},
                  {"99999999999", INT_MAX},
                  {"-99999999999", INT_MIN}};
     for (const auto &c : cases)
@@ -96,6 +121,21 @@
                                     "\n"
                                     "[Other]\n"
                                     "FileType=7\n");
+}
+
+TEST(IniFile, WritingFindsTheSectionInAnyCaseAndKeepsCommentedOutKeys) {
+    TempFolder folder;
+    folder.Write("a.ini", "[statechart]\n"
+                          "#MaxLevel=3\n"
+                          "Colour=red\n");
+    IniFile ini(folder.File("a.ini"));
+    ASSERT_EQ(ini.Write("StateChart", {{"MaxLevel", "5"}}), "");
+    // The header matches although its case differs, so no second section appears. The comment is
+    // not the key's line: it stays, and the key is added after the section's last key line.
+    EXPECT_EQ(folder.Read("a.ini"), "[statechart]\n"
+                                    "#MaxLevel=3\n"
+                                    "Colour=red\n"
+                                    "MaxLevel=5\n");
 }
 
 TEST(IniFile, WritingKeepsTheLineEndsOfTheFile) {
@@ -148,6 +188,9 @@
         {"a]b", "K", "1", "cannot write section \"a]b\": a section name may not hold \"]\""},
         {" S", "K", "1", "cannot write section \" S\": a section name may not start or end with a blank"},
         {"", "K", "1", "cannot write section \"\": a section needs a name"},
+        {"S", "K ", "1", "cannot write key \"K \": a key may not start or end with a blank"},
+        {"S", ";K", "1", "cannot write key \";K\": a key may not start with \";\", \"#\" or \"[\""},
+        {"S ", "K", "1", "cannot write section \"S \": a section name may not start or end with a blank"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.error);
@@ -156,6 +199,14 @@
         EXPECT_EQ(ini.Write(c.section, {{"Fine", "1"}, {c.key, c.value}}), c.error);
         EXPECT_EQ(folder.Read("a.ini"), "[S]\nK=old\n");
     }
+}
+
+TEST(IniFile, ARefusedWriteCreatesNoFile) {
+    TempFolder folder;
+    // The valid "Fine" entry alone would create the file; the bad key after it must prevent that.
+    EXPECT_EQ(IniFile(folder.File("new.ini")).Write("S", {{"Fine", "1"}, {"a=b", "1"}}),
+              "cannot write key \"a=b\": a key may not hold \"=\"");
+    EXPECT_FALSE(std::filesystem::exists(folder.File("new.ini")));
 }
 
 TEST(IniFile, AFileThatCannotBeReadIsNotOverwritten) {
